When a file's text is refused over its encoding, the message says too little to act on. Invalid UTF-16 or an invalid byte in a declared encoding gets a line and column, but not the surrogate or byte at fault, and UTF-16 is always called the encoding the file declares. A file in a declared encoding that does not convert back to its own bytes is always reported at line 1, column 1. A marked text that the encoding cannot hold does not say which character is to blame. These errors should name the fault and, for the first difference in a file, its real place.

The converting paths are strict on purpose: a text is accepted only if its bytes can be made again. That strictness costs the user something, because a drawing that other programs open is refused here, so the refusal has to explain itself. At present the code knows a good deal about each fault at the moment it finds it, and then drops nearly all of it before SvgError is built.

In fromUtf16 there are four ways to fail: a low surrogate with no high one before it, a high surrogate with no whole unit after it, a high surrogate followed by something else, and an odd byte at the end. All four end up as one number in invalidAt, and the caller only compares that number with npos. The offset is not used for anything else, since the place comes from the text decoded so far. The parameter can therefore carry the reason in words, with an empty string meaning that the text is valid.

The message built by invalidIn also makes a claim that need not hold. It always says "the encoding the file declares", yet the UTF-16 branch is chosen by utf16Of from the first bytes. A UTF-16 file with no declaration at all is told that it declares UTF-16. I let the caller supply that phrase, so the UTF-16 branch says "the encoding its first bytes show" and the platform branch keeps the present wording.

Take the bytes FF FE 3C 00 3D D8 41 00. After the two-byte mark, the units are '<', 0xD83D and 0x0041. Under the present lines the loop breaks at offset 2 because 0x0041 is not a low surrogate, and the message is "the text is not valid UTF-16 here (the encoding the file declares)" at line 1, column 2. Under the new lines the place is the same, and the message ends with "(the encoding its first bytes show): the high surrogate 0xD83D is followed by 0x0041, which is not a low surrogate".

The odd trailing byte is the one case without a break: the loop condition simply stops. So after the loop, if bytes remain and no reason has been given, the reason must be the leftover byte. A high surrogate followed by only one byte breaks earlier, through the i + 3 check, and already has its reason. I word that one as "no whole unit follows", which is true both when nothing follows and when a single byte does.

For a declared encoding, platform::toUtf8 reports the offset of the first byte it could not convert. I put that byte into the message together with the one after it, because in a multi-byte encoding the second byte is often the one that does not fit. XmlCharacters.h offers describeBytes, but that header is about UTF-8 text, and the function probably decides how many bytes to mention by UTF-8 rules. A small helper that assumes nothing about the encoding is safer here.

The weakest message is the one from notExact. It passes {1, 1} whatever the cause, so in a long drawing the user learns that some byte somewhere has two spellings. The information is at hand: the input and the text converted back are both in memory when they are compared, and std::mismatch gives the first offset where they part.

Suppose a converter reads both 0xED 0x40 and 0xFA 0x5C as U+7E8A and writes only the second form, and a file holds the first form in the fifth column of line 12. Today the error points at line 1, column 1. With the new lines it points at line 12, column 5, and the message gains "(U+7E8A here: byte 0xED would become 0xFA)". That is enough to find the character and retype it, or to save the file in another encoding.

That offset counts input bytes, whereas positionAt has to count decoded characters, so the bytes before it are converted again, as the invalid-byte branch already does. There is one difference: a mismatch can fall on the second byte of a character, and then the prefix ends in half a character and the conversion is probably reported as Invalid. In that case decodedBefore converts once more, up to the offset reported, so the place is the start of that character. Both branches use the same helper.

Naming the character needs care. Some converters join two bytes into one composed character, so a prefix cut between them may decode to something that is not the beginning of the full text. Using its length as an offset could then land inside a UTF-8 sequence. I name the character only when the decoded prefix really is the start of the text and something follows it; otherwise the message gives just the bytes and the place. Either side may also run out first, and each of those cases has its own wording.

The way back can also fail without producing any bytes to compare. If fromUtf8 returns Invalid, its offset is already an offset in decoded text, so it serves directly for both the place and describeCharacter. If it returns UnknownEncoding, the system reads the encoding but cannot write it. No single character is at fault then, so the place stays at line 1, column 1 and the message says what the system lacks. The UTF-16 comparison keeps the plain form of notExact: fromUtf16 turns away every unpaired surrogate, so I do not expect a difference there.

In encodeSource, the failure says that the marked text has a character the encoding cannot hold, without naming it. Conversion gives its offset, so I add the character. I deliberately give no line and column. They would count in the marked text, while SvgError prefixes them with the file's name, and a user who opened the file there would probably find something else. The callers in ElementBoxes_posix.cpp and SvgMarking.cpp pass doc.fileName, which is exactly where that confusion would arise.

I keep the present sentences as the beginning of each message and put the new details after them, so anything that looks for those sentences still finds them. Two things do change for whoever reads the error: the parenthesis in the UTF-16 message, and the line and column of the round-trip refusal. Which files are accepted does not change, because the conditions that lead to each throw are the same. The extra conversions run only once a file is already being refused.

Tests should pin the four UTF-16 reasons in both byte orders, each with its place, and one invalid byte in a declared encoding, both in the middle and as the last byte. For the round trip, a double-mapped character on a later line should give that line and column, with the byte and its replacement. Since the two backends may differ in what they map, that test should pick an encoding whose behaviour is known on each platform. A last test should encode a character outside ISO-8859-1 and look for its code point in the message.

@@ -5,6 +5,8 @@
  * converting paths convert their result back and compare it with the input, so a text is accepted
  * only if its bytes can be made again. encodeSource reverses the steps from the SourceForm filled
  * in on the way: encoding and byte-order mark first, gzip last.
+ * A text that cannot be converted is refused with what is wrong in it (the surrogate, the byte or
+ * the character), because the user has to find and mend that spot in a file other programs open.
  */
 #include "host/source/SourceDecoding.h"
 
@@ -14,6 +16,7 @@
 #include "host/source/Text.h"
 #include "host/source/XmlCharacters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dedover::host::svg {
@@ -21,6 +24,14 @@
 namespace {
 
 enum class Utf16 { No, LittleEndian, BigEndian };
+
+// The lowest hexadecimal digits of value after "0x": 2 digits for a byte, 4 for a UTF-16 unit.
+std::string hexOf(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
 
 // Past the end the result is 0x100, which no byte equals, so the comparisons below fail on short
 // input without any length checks.
@@ -46,13 +57,14 @@
     return Utf16::No;
 }
 
-// UTF-16 (without its byte-order mark) as UTF-8; npos in invalidAt when valid.
-std::string fromUtf16(std::string_view b, Utf16 order, std::size_t& invalidAt) {
+// UTF-16 (without its byte-order mark) as UTF-8. fault receives what is wrong, in words for a
+// message, and the result is then the text before it; fault is empty when all of b is valid.
+std::string fromUtf16(std::string_view b, Utf16 order, std::string& fault) {
     std::string out;
     // Half the bytes is enough for pure ASCII; the extra eighth leaves room for some longer
     // characters before the string has to grow.
     out.reserve(b.size() / 2 + b.size() / 8);
-    invalidAt = std::string::npos;
+    fault.clear();
     const auto unit = [&](std::size_t i) -> std::uint32_t {
         const unsigned lo = static_cast<unsigned char>(b[i + (order == Utf16::LittleEndian ? 0 : 1)]);
         const unsigned hi = static_cast<unsigned char>(b[i + (order == Utf16::LittleEndian ? 1 : 0)]);
@@ -63,13 +75,22 @@
     // short of the size and is reported as invalid below.
     for (; i + 1 < b.size(); i += 2) {
         std::uint32_t c = unit(i);
-        // A low surrogate with no high one before it. Each break leaves i at the start of the
-        // faulty unit or pair.
-        if (c >= 0xDC00 && c < 0xE000) break;
+        // Each break leaves i at the start of the faulty unit or pair, with the reason in fault.
+        if (c >= 0xDC00 && c < 0xE000) {
+            fault = "the low surrogate " + hexOf(c, 4) + " has no high surrogate before it";
+            break;
+        }
         if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 3 >= b.size()) break;
+            if (i + 3 >= b.size()) {
+                fault = "no whole unit follows the high surrogate " + hexOf(c, 4);
+                break;
+            }
             const std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low >= 0xE000) break;
+            if (low < 0xDC00 || low >= 0xE000) {
+                fault = "the high surrogate " + hexOf(c, 4) + " is followed by " + hexOf(low, 4) +
+                        ", which is not a low surrogate";
+                break;
+            }
             // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600. The extra step of 2 skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -79,7 +100,8 @@
     }
     // out now holds the text before the fault, from which the caller works out the line and column
     // for its message.
-    if (i < b.size()) invalidAt = i;
+    // Bytes left over without a reason mean that the loop ended by its condition, at an odd byte.
+    if (i < b.size() && fault.empty()) fault = "the last byte, " + hexOf(byteAt(b, i), 2) + ", is only half a unit";
     return out;
 }
 
@@ -161,20 +183,71 @@
            e == "utf-16" || e == "utf16";
 }
 
-// The place reported is the end of decodedPrefix, so this must be the text decoded up to the
-// fault, not the raw bytes.
-[[noreturn]] void invalidIn(const std::string& name, const std::string& encoding, const std::string& decodedPrefix) {
-    throw SvgError(name, "the text is not valid " + encoding + " here (the encoding the file declares)",
+// The byte at offset at and the one after it, in words: in a multi-byte encoding the second is
+// often the one that does not fit.
+std::string byteWords(std::string_view bytes, std::size_t at) {
+    const std::string first = "byte " + hexOf(byteAt(bytes, at), 2);
+    if (at + 1 >= bytes.size()) return first + ", the last one";
+    return first + ", followed by " + hexOf(byteAt(bytes, at + 1), 2);
+}
+
+// The text of the bytes before end, in which the place of a fault at end is counted. When end
+// falls inside a character, the first conversion stops at the start of that character, and the
+// second takes only what is before it.
+std::string decodedBefore(std::string_view bytes, std::size_t end, const std::string& encoding) {
+    platform::Conversion prefix = platform::toUtf8(bytes.substr(0, end), encoding);
+    if (prefix.status == platform::Conversion::Status::Invalid)
+        prefix = platform::toUtf8(bytes.substr(0, prefix.invalidAt), encoding);
+    return std::move(prefix.text);
+}
+
+// origin says how the encoding is known, fault what is wrong. The place reported is the end of
+// decodedPrefix, so this must be the text decoded up to the fault, not the raw bytes.
+[[noreturn]] void invalidIn(const std::string& name, const std::string& encoding, const std::string& origin,
+                            const std::string& fault, const std::string& decodedPrefix) {
+    throw SvgError(name, "the text is not valid " + encoding + " here (" + origin + "): " + fault,
                    positionAt(decodedPrefix, decodedPrefix.size()));
 }
 
 // A file whose text, converted back, would not give its bytes could not be
-// written again unchanged: it is not read at all.
-[[noreturn]] void notExact(const std::string& name, const std::string& encoding) {
+// written again unchanged: it is not read at all. detail, if any, says what differs.
+[[noreturn]] void notExact(const std::string& name, const std::string& encoding, const std::string& detail = {},
+                           TextPosition where = {1, 1}) {
     throw SvgError(name, "the file's " + encoding +
                              " text does not convert back to the same bytes, so a marked copy would change it; "
-                             "it is not read",
-                   {1, 1});
+                             "it is not read" +
+                             (detail.empty() ? std::string() : " (" + detail + ")"),
+                   where);
+}
+
+// notExact with the first difference found: text is what bytes decode to, back the outcome of
+// converting text to encoding again.
+[[noreturn]] void notExactAt(const std::string& name, const std::string& encoding, std::string_view bytes,
+                             const std::string& text, const platform::Conversion& back) {
+    using Status = platform::Conversion::Status;
+    // No single character is at fault here, so there is no place to point at.
+    if (back.status == Status::UnknownEncoding)
+        notExact(name, encoding, "this system can read the encoding but not write it");
+    // The offset is one in text already, which is what positions are counted in.
+    if (back.status == Status::Invalid)
+        notExact(name, encoding, describeCharacter(text, back.invalidAt) + " here cannot be converted back",
+                 positionAt(text, back.invalidAt));
+
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.text.begin(), back.text.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - bytes.begin());
+    const std::string before = decodedBefore(bytes, at, encoding);
+    std::string detail;
+    // A converter may join bytes on both sides of the cut into one character. before is then not
+    // the start of text, and its size is no offset at which a character could be named.
+    if (before.size() < text.size() && text.compare(0, before.size(), before) == 0)
+        detail = describeCharacter(text, before.size()) + " here: ";
+    if (at >= bytes.size())
+        detail += "the text converted back has a further byte " + hexOf(byteAt(back.text, at), 2) + " at the end";
+    else if (at >= back.text.size())
+        detail += "the text converted back ends before byte " + hexOf(byteAt(bytes, at), 2);
+    else
+        detail += "byte " + hexOf(byteAt(bytes, at), 2) + " would become " + hexOf(byteAt(back.text, at), 2);
+    notExact(name, encoding, detail, positionAt(before, before.size()));
 }
 
 }  // namespace
@@ -195,9 +268,9 @@
     // The first bytes take precedence over any declaration: once UTF-16 is recognised, the
     // declared name is not looked at.
     if (const Utf16 order = utf16Of(bytes, bom); order != Utf16::No) {
-        std::size_t invalidAt;
-        out.text = fromUtf16(std::string_view(bytes).substr(bom), order, invalidAt);
-        if (invalidAt != std::string::npos) invalidIn(name, "UTF-16", out.text);
+        std::string fault;
+        out.text = fromUtf16(std::string_view(bytes).substr(bom), order, fault);
+        if (!fault.empty()) invalidIn(name, "UTF-16", "the encoding its first bytes show", fault, out.text);
         out.form.encoding = order == Utf16::LittleEndian ? "UTF-16LE" : "UTF-16BE";
         out.form.bom = bytes.substr(0, bom);
         // The mark is left out on both sides of the comparison, since it is kept apart in
@@ -228,15 +301,16 @@
     if (decoded.status == platform::Conversion::Status::Invalid) {
         // The bytes before the fault are converted once more on their own, because the position
         // has to be counted in decoded text.
-        const platform::Conversion prefix = platform::toUtf8(std::string_view(bytes).substr(0, decoded.invalidAt), encoding);
-        invalidIn(name, encoding, prefix.text);
+        const std::string before = decodedBefore(bytes, decoded.invalidAt, encoding);
+        invalidIn(name, encoding, "the encoding the file declares", byteWords(bytes, decoded.invalidAt), before);
     }
     out.text = std::move(decoded.text);
     out.form.encoding = encoding;
     // A converter may map different byte sequences to one character, so success in one direction
     // does not prove that the way back gives the same bytes.
     const platform::Conversion back = platform::fromUtf8(out.text, encoding);
-    if (back.status != platform::Conversion::Status::Done || back.text != bytes) notExact(name, encoding);
+    if (back.status != platform::Conversion::Status::Done || back.text != bytes)
+        notExactAt(name, encoding, bytes, out.text, back);
     return out;
 }
 
@@ -248,8 +322,14 @@
             text = form.bom + toUtf16(text, form.encoding == "UTF-16LE" ? Utf16::LittleEndian : Utf16::BigEndian);
         } else {
             platform::Conversion encoded = platform::fromUtf8(text, form.encoding);
-            if (encoded.status != platform::Conversion::Status::Done)
-                throw SvgError(name, "the marked text has a character that " + form.encoding + " cannot hold");
+            if (encoded.status != platform::Conversion::Status::Done) {
+                std::string message = "the marked text has a character that " + form.encoding + " cannot hold";
+                // The character is named without a line and column: those would count in the marked
+                // text, but be read as a place in the file that the message names.
+                if (encoded.status == platform::Conversion::Status::Invalid)
+                    message += ": " + describeCharacter(text, encoded.invalidAt);
+                throw SvgError(name, message);
+            }
             text = std::move(encoded.text);
         }
     }
